The tests for the two owning lists leave gaps in what they say about ownership. Nothing covers taking an object out of the list with unique keys without freeing it, what an object's destructor finds in that list, or whether a sort keeps equal entries in order. For the list of limited size, clearing, a capacity below 1 and the fate of a refused object are unchecked. The existing sort check looks at the first key only. Please cover these cases, so that a leak, an early free or a wrong order fails a test.

Both owning lists promise more than which keys they hold. They also promise who frees an object, at what moment, and in which order. Mistakes there are the costly ones, because a double free or a leak seldom shows up near its cause. TrackedObject is already the right instrument for this, since its destructor writes its name into a list, so I want to build on it and not invent a second helper type.

The first weakness is in the check after the sort. The comment there says the keys come out as z, key, 1, yet the only line that follows up on it compares `list.GetKey(0)` with "z". If the result were z, 1, key, that line would still pass. Comparing all the keys at once turns the comment into a checked statement, and it still includes the old condition, because "z" has to be first.

Keys alone are not enough for an owning list, though. A sort that moved keys but left objects behind would produce the right key order over the wrong objects. In that test the object named "c" is added under "z", and `b` sits under "1". So after the sort I expect `GetItem(0)` to have the name "c" and `IndexOf(b)` to be 2. Both values follow from the order z, key, 1.

The second weakness is the refused object in the MRU test. At present the test confirms that `back` is not null and that its name is "D2", and then moves on to the missing key. That shows the caller gets the object, but not that the list kept its own entry, nor that the caller is now the one who frees the refused object.

Following the values makes the missing part concrete. Before the refusal, `freed` is B, C and the list holds A and D. After it, the keys should still be A, D and `freed` should still be B, C. Once `back` is reset, `freed` becomes B, C, D2, and fetching "D" still gives the object named "D". If the list replaced its entry in place, or kept a second reference, one of these four checks would fail, whereas the present lines could pass.

`Extract` deserves its own test, because it is the one way out of `TVelObjectList` that does not free. I take "b" out of a, b, c and check that the pointer is the same one `Add` returned, that a and c remain, and that `IndexOf` no longer finds the object. Then I put it back under "B", which also shows that the key became free, and take it out a second time from position 2.

The end of that test is the part that matters most. The list goes out of scope while the caller still holds the object, so `freed` must be c, a at that point, and only `taken.reset()` adds b. An `Extract` that secretly kept ownership would put b into `freed` too early. I also pin the bounds: with two entries left, positions 2 and -1 raise EVelListError, where `Delete` quietly ignores a position outside the list.

Next comes the moment of freeing. `TVelObjectList::Delete` deliberately moves the entry out of the vector before the object dies, so that the object's destructor sees a consistent list. A list of names cannot show this, because it records that the destructor ran but not what the list looked like then. Erasing the entry directly would probably run the destructor while the remaining entries are still being shifted.

So TrackedObject needs a callback that runs from its destructor. I make it a plain `std::function<void()>` member that starts out empty, which leaves every existing construction of the type valid. The alternative would be a separate struct for this single test, but it would repeat the same idea under another name. The callback brings a lifetime rule with it, just as `Freed` does: whatever it refers to must outlive the object, and the member's comment says so.

With that callback, each object records the keys left at the moment it is destroyed. Deleting "B" from a, b, c should record "a,c". Clearing then frees c first and a last, which records "a" and then the empty text. The callback also checks that `IndexOf` gives -1 for the dying object. It only compares the pointer and does not read through it, so this is safe inside the destructor. The record is declared before the list, so it is still alive if the list has to free anything at the end of the test.

While I am in the struct, its leading comment needs mending. It says the type counts how many of its kind are alive, but there is no counter in it; it reports its own destruction. The text at the top of the file gains a sentence about the callback for the same reason.

`Sort` is documented as stable, and only ties can prove that. I add b2, a1, b1, a2 with objects named after the first letter and compare by object name. The expected result is a1, a2, b2, b1: b2 stays ahead of b1 although its key is greater, so an implementation that broke ties by key would fail. Nothing may be freed along the way. A small helper that collects the keys of a `TVelObjectList` serves here and in the other cases, as `TVelMRUObjectList` has `Keys` but this list has no counterpart.

For the list of limited size, I pin the order of freeing after fetches. With A, B, C added to a capacity of 3, fetching C and then A gives A, C, B, and fetching "a" again changes nothing because it is already at the front. `Clear` then frees B, C, A. Filling the same list again with A and B and letting it go out of scope must add B2 and then A2, which covers the destructor as well as the explicit call.

The last case is capacity. A value below 1 is meant to keep one entry, so I run 1, 0 and -5 through the same steps: the second object pushes out the first, and only B remains. Taking 1 along shows that the odd values behave exactly like the smallest valid one, and a trace names the capacity if a check fails. All of these expectations follow from how the containers are written today, so the tests should pass without any change to the lists themselves.

@@ -3,25 +3,31 @@
  * owning object list with unique keys, a list of limited size that drops old objects, and routines
  * for names and folders. The owning lists are watched through TrackedObject, which writes its name
  * into a list when it is destroyed. That makes visible both what was freed and in which order.
+ * A test can also give it a callback, to look at the owning list while the object is destroyed.
  */
 #include "core/VelCollections.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts how many of its kind are alive, so tests see what a list frees.
+// Reports its own destruction, so tests see what a list frees.
 struct TrackedObject {
   explicit TrackedObject(QString n, QStringList* freed = nullptr) : Name(std::move(n)), Freed(freed) {}
   ~TrackedObject() {
     if (Freed) *Freed << Name;
+    if (OnFree) OnFree();
   }
   QString Name;
   // May be null. Otherwise the list must outlive the object, because the destructor appends to it.
   QStringList* Freed;
+  // May be empty. Otherwise the destructor calls it, so whatever it refers to must outlive the
+  // object.
+  std::function<void()> OnFree;
 };
 
 // The bar keeps key and value apart even where the value itself holds an equals sign, as in
@@ -29,6 +35,13 @@
 QStringList KeyValuePairs(const TVelKeyValues& kv) {
   QStringList out;
   for (int i = 0; i < kv.Count(); ++i) out << kv.GetKey(i) + "|" + kv.GetValueAt(i);
+  return out;
+}
+
+// The keys in list order.
+QStringList ObjectKeys(const TVelObjectList<TrackedObject>& list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) out << list.GetKey(i);
   return out;
 }
 
@@ -90,7 +103,10 @@
     list.Add("z", std::make_unique<TrackedObject>("c", &freed));
     // The operands are swapped, so the keys sort downwards: z, key, 1.
     list.Sort([](const QString& ka, const TrackedObject*, const QString& kb, const TrackedObject*) { return kb.compare(ka); });
-    EXPECT_EQ(list.GetKey(0), "z");
+    EXPECT_EQ(ObjectKeys(list), (QStringList{"z", "key", "1"}));
+    // Each object moves along with its key.
+    EXPECT_EQ(list.GetItem(0)->Name, "c");
+    EXPECT_EQ(list.IndexOf(b), 2);
     list.Delete(b);
     // Positions out of range are ignored when deleting but raise when reading.
     list.Delete(99);
@@ -106,6 +122,60 @@
   list.Add("1", std::make_unique<TrackedObject>("x"));
   // The list holds one object, so the generated key would be "1", which is taken.
   EXPECT_THROW(list.Add(std::make_unique<TrackedObject>("y")), EVelError);
+}
+
+TEST(ObjectList, ExtractGivesUpTheObject) {
+  QStringList freed;
+  std::unique_ptr<TrackedObject> taken;
+  {
+    TVelObjectList<TrackedObject> list;
+    list.Add("a", std::make_unique<TrackedObject>("a", &freed));
+    TrackedObject* b = list.Add("b", std::make_unique<TrackedObject>("b", &freed));
+    list.Add("c", std::make_unique<TrackedObject>("c", &freed));
+    taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(ObjectKeys(list), (QStringList{"a", "c"}));
+    EXPECT_EQ(list.IndexOf(b), -1);
+    // Unlike deleting, extracting from a position out of range raises.
+    EXPECT_THROW(list.Extract(2), EVelListError);
+    EXPECT_THROW(list.Extract(-1), EVelListError);
+    // The key is free again, so the same object can come back under it.
+    EXPECT_EQ(list.Add("B", std::move(taken)), b);
+    EXPECT_EQ(ObjectKeys(list), (QStringList{"a", "c", "B"}));
+    taken = list.Extract(2);
+    EXPECT_EQ(freed, QStringList());
+  }
+  // The list is gone, but the extracted object lives until its new owner frees it.
+  EXPECT_EQ(freed, (QStringList{"c", "a"}));
+  taken.reset();
+  EXPECT_EQ(freed, (QStringList{"c", "a", "b"}));
+}
+
+TEST(ObjectList, DestructorSeesTheListWithoutTheObject) {
+  QStringList seen;
+  TVelObjectList<TrackedObject> list;
+  for (const char* key : {"a", "b", "c"}) {
+    TrackedObject* object = list.Add(key, std::make_unique<TrackedObject>(key));
+    object->OnFree = [&, object] {
+      EXPECT_EQ(list.IndexOf(object), -1);
+      seen << ObjectKeys(list).join(",");
+    };
+  }
+  list.Delete("B");
+  EXPECT_EQ(seen, QStringList{"a,c"});
+  list.Clear();
+  EXPECT_EQ(seen, (QStringList{"a,c", "a", ""}));
+}
+
+TEST(ObjectList, SortKeepsEqualEntriesInOrder) {
+  QStringList freed;
+  TVelObjectList<TrackedObject> list;
+  for (const char* key : {"b2", "a1", "b1", "a2"})
+    list.Add(key, std::make_unique<TrackedObject>(QString(key).left(1), &freed));
+  list.Sort([](const QString&, const TrackedObject* a, const QString&, const TrackedObject* b) { return a->Name.compare(b->Name); });
+  // b2 was added before b1 and stays ahead of it.
+  EXPECT_EQ(ObjectKeys(list), (QStringList{"a1", "a2", "b2", "b1"}));
+  EXPECT_EQ(freed, QStringList());
 }
 
 TEST(MRUObjectList, LeastRecentlyFetchedIsDropped) {
@@ -127,11 +197,51 @@
   auto back = mru.Add("d", std::make_unique<TrackedObject>("D2", &freed));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Name, "D2");
+  // The list keeps its own D, and only the caller frees the refused object.
+  EXPECT_EQ(mru.Keys(), (QStringList{"A", "D"}));
+  EXPECT_EQ(freed, (QStringList{"B", "C"}));
+  back.reset();
+  EXPECT_EQ(freed, (QStringList{"B", "C", "D2"}));
+  EXPECT_EQ(mru.Get("D")->Name, "D");
   try {
     mru.Get("Z");
     ADD_FAILURE();
   } catch (const EVelError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("键 Z 不存在于当前列表中。"));
+  }
+}
+
+TEST(MRUObjectList, ClearFreesTheLeastRecentlyFetchedFirst) {
+  QStringList freed;
+  {
+    TVelMRUObjectList<TrackedObject> mru(3);
+    for (const char* key : {"A", "B", "C"}) mru.Add(key, std::make_unique<TrackedObject>(key, &freed));
+    mru.Get("C");
+    mru.Get("A");
+    // Fetching the front entry again changes nothing.
+    mru.Get("a");
+    EXPECT_EQ(mru.Keys(), (QStringList{"A", "C", "B"}));
+    mru.Clear();
+    EXPECT_EQ(mru.Count(), 0);
+    EXPECT_EQ(freed, (QStringList{"B", "C", "A"}));
+    // The keys are free again; the destructor frees in the same order as Clear.
+    EXPECT_EQ(mru.Add("A", std::make_unique<TrackedObject>("A2", &freed)), nullptr);
+    EXPECT_EQ(mru.Add("B", std::make_unique<TrackedObject>("B2", &freed)), nullptr);
+  }
+  EXPECT_EQ(freed, (QStringList{"B", "C", "A", "B2", "A2"}));
+}
+
+TEST(MRUObjectList, CapacityBelowOneKeepsOneEntry) {
+  for (int capacity : {1, 0, -5}) {
+    SCOPED_TRACE(capacity);
+    QStringList freed;
+    TVelMRUObjectList<TrackedObject> mru(capacity);
+    EXPECT_EQ(mru.Capacity(), 1);
+    mru.Add("A", std::make_unique<TrackedObject>("A", &freed));
+    EXPECT_EQ(freed, QStringList());
+    mru.Add("B", std::make_unique<TrackedObject>("B", &freed));
+    EXPECT_EQ(freed, QStringList{"A"});
+    EXPECT_EQ(mru.Keys(), QStringList{"B"});
   }
 }
 
